The file list benchmark only times showing a large folder and then leaving it for an empty one. Typing in the find field also changes thousands of rows at once, but here the rows that go and come back are scattered through the list, and nothing measures what the shown view adds to that. Please have the benchmark also cover finding names in a large folder and showing them all again, at the same two folder sizes and as a ratio of the same work without a view. The existing figure should keep its name and meaning.

BM_LargeFolderInListView is the one benchmark registered here, and its round is show_both: the large folder, then the empty one, with the view catching up after each. The first half fills the view from nothing and the second half empties it. That is one way the rows of an AddonList change in bulk, and the ratio view_over_listing says what the view costs on top of reading the folder.

Another bulk change comes from set_filter. AddonList shows only the names that hold the text or whose notes do, and the empty text shows them all again. The folder is not another one, so the rows that go are picked from among those that stay. Another folder is a reset, according to the comment on AddonList, while names that leave or join are removed or inserted as rows. Which path a filter takes for thousands of scattered names is up to the list. A view can be cheap on one path and expensive on the other, so view_over_listing says little about finding.

I want the new round to mirror the old one: a step that changes many rows, then a step that restores the starting state, with processEvents after each step when a view is attached. The text is "7.pak". The names in the folder end in a number and that extension, so one name in ten matches, and the matches lie throughout the sorted order. A text like "addon1" would match mostly one contiguous block, which is the easy case for any row update. A text that matches nothing would only repeat the emptying that show_both already times.

At the argument 10'000, a round today takes the shown list from empty to 10,000 rows and back, and no filter is ever set. In the new benchmark the list starts each round with 10,000 rows, drops to 1,000 for "7.pak", and returns to 10,000 for the empty text. At 100'000 the same round goes from 100,000 rows to 10,000 and back. Since every round ends where it began, the number of iterations the library picks does not change what a single round does.

The baseline has to be the same filtering on a list without a view, not the reading of the folder. Dividing by a directory read would mix disk work into a figure about rows, and the result would move with the file system. So both lists read the folder before the loop, and only find_and_clear is timed. I name the counter view_over_finding so that it cannot be mistaken for view_over_listing, whose baseline is different.

One cost needs care. AddonList keeps the names in their search form once a filter needs them, so the first filter after a listing does work that later ones probably skip. If that fell inside the loop, a run of few iterations would have a heavier baseline than a long run, and the ratio would come out too low. An untimed round on each list before the loop takes care of that. It also gives the view its first layout and paint with the large folder, because the round processes events after the names come back.

The setup must not fail silently either. If set_folder fails, the list stays as it was, which here means empty, and filtering an empty list would still yield a plausible ratio. The new benchmark therefore checks both statuses and calls SkipWithError before any timing. In the listing benchmark reading the folder is the timed work itself, so I leave its round as it is.

Both benchmarks need a list with a selection model and a view of 217 by 305, shown and processed once. I move that setup into a small struct, ShownList, so that the two figures come from the same window. Its members are declared in the order list, selection, view, which keeps today's construction order and destroys the view before the model it shows. The existing benchmark then passes shown.list to show_both, and its loop and counter stay the same. I considered sharing the timing loop through a template as well, but it is only a few lines, and it is easier to see which work is divided by which when it stands in each benchmark.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What I still have to check is that AddonList accepts a filter when set_notes_hold was never called, as is the case for both lists here; it probably looks in the names alone then. A quick look at rowCount after the first step should give 1,000 at the smaller size. It is also worth watching how long the 100'000 case takes, because a row-by-row update of 90,000 scattered names would show up there first, and that is just what this benchmark is meant to reveal.

@@ -1,5 +1,6 @@
-// Showing a large folder in the main window's file list. The baseline is reading the folder
-// into an AddonList with no view attached; the figure is the same with a shown list view that
+// Showing a large folder in the main window's file list, and finding names in it. The baseline
+// is the work of an AddonList with no view attached: reading the folder, or filtering the names
+// it has read. The figure is the same work with a shown list view that
 // lays itself out and paints, as a ratio of the baseline measured in the same run.
 #include "addons/addon_list.h"
 #include "windows/widgets/file_list_view.h"
@@ -48,6 +49,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A list with a view on it, shown at the size it has in the main window.
+struct ShownList {
+    kitvane::AddonList list;
+    QItemSelectionModel selection{&list};
+    kitvane::FileListView view{list, selection};
+
+    ShownList() {
+        view.resize(217, 305);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+};
+
 // One round: the large folder, then the empty one; after each, the view (if any) catches up.
 double show_both(kitvane::AddonList& list, const Folders& folders, bool with_view) {
     const auto start = Clock::now();
@@ -62,18 +76,13 @@
 void BM_LargeFolderInListView(benchmark::State& state) {
     const Folders& folders = folders_of(int(state.range(0)));
     kitvane::AddonList bare;
-    kitvane::AddonList shown;
-    QItemSelectionModel selection(&shown);
-    kitvane::FileListView view(shown, selection);
-    view.resize(217, 305);
-    view.show();
-    QCoreApplication::processEvents();
+    ShownList shown;
 
     double baseline = 0;
     double measured = 0;
     for (auto _ : state) {
         baseline += show_both(bare, folders, false);
-        const double round = show_both(shown, folders, true);
+        const double round = show_both(shown.list, folders, true);
         measured += round;
         state.SetIterationTime(round);
     }
@@ -81,6 +90,42 @@
 }
 BENCHMARK(BM_LargeFolderInListView)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One round of finding: a text that one name in ten holds (addon7.pak, addon17.pak, ...), so that
+// the rows that go lie all through the list, then no text, which shows every name again.
+double find_and_clear(kitvane::AddonList& list, bool with_view) {
+    const auto start = Clock::now();
+    for (const QString& text : {QStringLiteral("7.pak"), QString()}) {
+        list.set_filter(text);
+        if (with_view)
+            QCoreApplication::processEvents();
+    }
+    return seconds_since(start);
+}
+
+void BM_FindInLargeFolder(benchmark::State& state) {
+    const Folders& folders = folders_of(int(state.range(0)));
+    kitvane::AddonList bare;
+    ShownList shown;
+    if (!bare.set_folder(folders.big) || !shown.list.set_folder(folders.big)) {
+        state.SkipWithError("the large folder cannot be shown");
+        return;
+    }
+    // Untimed: the first filter also prepares the names for searching.
+    (void)find_and_clear(bare, false);
+    (void)find_and_clear(shown.list, true);
+
+    double baseline = 0;
+    double measured = 0;
+    for (auto _ : state) {
+        baseline += find_and_clear(bare, false);
+        const double round = find_and_clear(shown.list, true);
+        measured += round;
+        state.SetIterationTime(round);
+    }
+    state.counters["view_over_finding"] = baseline > 0 ? measured / baseline : 0;
+}
+BENCHMARK(BM_FindInLargeFolder)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
